Several account tests need a learner who is already signed in before their own subject begins. longNameIsShownWhole, signOutWithTheFileAlreadyGone, signOutBlanksAFileThatCannotBeDeleted and signOutTellsWhenTheTokenCannotBeForgotten each spell out the same opening: start the service, build the main window, and sign in inside a scope of its own. The repetition hides what each test is about, and the reason for the extra scope is not stated in any of the four. Please have this opening written and explained once, so that these tests start with their subject. What they do and check must stay the same, including which learner signs in.

Four tests begin with the same six lines. They call startService(), assign a new kivra::MainWindow to w, open a block, create a ModalAnswerer, call signIn with it and close the block. None of this is the subject of those tests: one measures a long greeting, and the other three deal with a token file that is gone, cannot be deleted or cannot be forgotten. A reader has to get through the set-up, and compare it with its neighbours, before reaching the first line that matters.

The block around the answerer is the part most easily broken. It looks like decoration, but it ends the first ModalAnswerer before the test goes on. The answerer's destructor reports queued answers that were not used, and while it lives it treats any modal widget without a queued answer as unexpected and closes it. The three sign-out tests probably create an answerer of their own for the sign-out. If the first one were still alive then, both would watch the same boxes, and the older one, with its queue empty, could close a box meant for the newer one. Someone tidying a single test could remove the braces without seeing this, because nothing at these places explains them.

I therefore put the opening into one helper of the test class, startSignedIn, next to the other helpers. It runs the same three steps in the same order: the service first, because its environment has to be in place before the window is built, then the window, then the sign-in. The answerer becomes a local variable of the helper, so the end of the function does what the closing brace does today. The comment about its lifetime then stands in one place, where it covers all four tests.

The only thing that differs between the four openings is the learner. Three of them call signIn(boxes) and leave the mail to its default, while longNameIsShownWhole passes "uzun@okul.test". The helper takes the mail as a parameter and hands it on. Its default has to be the same address that signIn uses by itself, so I check it against that signature. I add no parameter for the password or for further boxes, since none of these four openings passes a password or queues an answer after the dialog.

For signOutWithTheFileAlreadyGone, the present lines sign in the default learner and destroy the answerer at the inner brace, and then the test removes Config/token. With startSignedIn() the same learner signs in, the answerer is destroyed when the helper returns, and the removal follows as before. For longNameIsShownWhole, signIn(boxes, {}, "uzun@okul.test") becomes startSignedIn("uzun@okul.test"), which makes the identical signIn call inside the helper. The greeting read from lbl_user_account right afterwards is therefore the same text.

Doing this work in init() would be the other obvious choice, but it does not suit this class. Tests that write a token file or queue a fault for the restore must do so before the window exists, and some want no sign-in at all. Letting signIn start the service and build the window would also be wrong, because a test that checks something between building the window and signing in needs those steps apart. A separate helper leaves signIn and startService usable on their own.

Failure behaviour needs a look, because a failing QVERIFY returns only from the function it stands in. startService() is already a function of its own, so a service that does not start is recorded there and the caller runs on today as well. The helper adds one more level of call but no check, so it neither hides a failure nor stops a test earlier than now. The window and the service are members of the test class, so they outlive the helper and are still there for the rest of the test.

No new test case is needed, since the four tests themselves exercise the helper, one with an explicit mail and three with the default. Their checks stay as they are. What I want to confirm is that every one of them still passes, above all signOutTellsWhenTheTokenCannotBeForgotten, whose name suggests that a box has to be answered after the sign-in. That makes it the test most likely to show an answerer that lives too long.

@@ -137,6 +137,18 @@
         for (const QString &a : thenAnswer)
             boxes.answer(a);
         panel()->btn_signIn->click();
+    }
+
+    // The opening of the tests whose subject begins with a learner signed in: the service, the
+    // window and a sign-in through the dialog, which no further box may follow.
+    void startSignedIn(const QString &mail = "ali@okul.test")
+    {
+        startService();
+        w = std::make_unique<kivra::MainWindow>();
+        // The answerer ends with this function and so before the test makes its own; two at a time
+        // would both handle the same box.
+        ModalAnswerer boxes;
+        signIn(boxes, {}, mail);
     }
 
     // Checks the panel alone. The window's token, the badge, the pictures and the sign-in record
@@ -329,12 +341,7 @@
     void longNameIsShownWhole()
     {
         // This learner has no seeded token, which a sign-in by password does not need.
-        startService();
-        w = std::make_unique<kivra::MainWindow>();
-        {
-            ModalAnswerer boxes;
-            signIn(boxes, {}, "uzun@okul.test");
-        }
+        startSignedIn("uzun@okul.test");
         QLabel *line = panel()->lbl_user_account;
         QCOMPARE(line->text(), QStringLiteral("Hoşgeldin Ayşegül Karaosmanoğlu Yılmaz"));
         // The label gets its final geometry from the layout when the panel is shown, so measuring
@@ -466,12 +473,7 @@
 
     void signOutWithTheFileAlreadyGone()
     {
-        startService();
-        w = std::make_unique<kivra::MainWindow>();
-        {
-            ModalAnswerer boxes;
-            signIn(boxes);
-        }
+        startSignedIn();
         // Deleted behind the program's back: a file that is already gone counts as forgotten, so
         // no box is expected.
         QVERIFY(QFile::remove(dir->file("Config/token")));
@@ -486,12 +488,7 @@
     // next start does not sign the learner in again.
     void signOutBlanksAFileThatCannotBeDeleted()
     {
-        startService();
-        w = std::make_unique<kivra::MainWindow>();
-        {
-            ModalAnswerer boxes;
-            signIn(boxes);
-        }
+        startSignedIn();
         // The token here is not the one signed in with, so the blanking has to go by the key and
         // not by the value. The other line must survive; its CRLF comes back as a plain LF.
         dir->writeFile("Config/token", "user: x\r\ntoken: secret\n");
@@ -518,12 +515,7 @@
     // When neither works the learner is told, and the sign-out still ends.
     void signOutTellsWhenTheTokenCannotBeForgotten()
     {
-        startService();
-        w = std::make_unique<kivra::MainWindow>();
-        {
-            ModalAnswerer boxes;
-            signIn(boxes);
-        }
+        startSignedIn();
         QVERIFY(QFile::remove(dir->file("Config/token")));
         // A folder with something in it takes the file's name: it can neither be removed as a file
         // nor opened for writing, so both ways of forgetting the token fail.
